The layout of the extension block is written down in several unconnected places: the field offsets, the flag mask and the code that saves and loads each field. Nothing checks that they agree. Two fields given the same offset, a gap between fields or a flag missing from the mask would all build cleanly, and would show up later as wrong or ignored measurements in saved projects. Keep each field's position and flag in one description that saving, loading and the flag mask all follow, and make the build fail when fields overlap, leave a gap or share a flag. Stored bytes and error texts must stay the same.

The block's layout is currently spread over the file. `kStandard` to `kScannerHeight` are free-standing offset constants, the list in `forEachField` pairs some of them with members, and the writer and the reader use the others directly. `StandardByte`, `PictureSlots` and `MeasuredAt` are empty types, so their list entries say nothing about where the fields lie. To learn where the picture slots are stored, I have to read the constants, then the writer, then the reader.

The real weakness is that the parts are not checked against each other. The assertions next to the constants establish that the checksum ends at `kProjectExtensionUsedBytes` and that this length fits into the record's extension area. They say nothing about the fields between the flags and the checksum. A wrong offset there is a valid number, and the compiler accepts it.

Suppose `kHlcHeight` is mistyped as 56, which is also `kStepHeight`. An extension with a step height of 300 and an HLC height of 1200 then writes both numbers to offset 56, and the later one wins. Loading gives 1200 for both. The checksum is computed over the block as it was written, so it fits, and neither direction reports anything. With the new lines the same slip stops the build: after the step height the check expects the next field at 64 and finds 56.

The flag mask has the same problem in another form. `KnownFlags` is `(1 << 7) - 1`, which is 127, and its comment asks whoever adds a flag to widen it by hand. If somebody adds a flag `1 << 7` and forgets the mask, the writer can set bit 7, and the decoder then answers with "extension flags 128 are unknown" when that is the only flag set. The program would reject its own block as a whole.

So I want the list to be the one description. Each entry states the offset and the flag where it has them, the kind of field knows its size, and both the mask and the layout checks are computed from that. The save and the open keep walking the same list, so a field cannot be described in one way for the checks and in another for the reader.

The obstacle is that `forEachField` takes an extension object. `ProjectExtension` holds a vector and strings, and I do not want a compile-time check to depend on whether the standard library can create those in a constant expression. I therefore let the underlying walk, `forEachEntry`, hand out a small function that picks the member instead of the member itself. A check ignores that function, and no `ProjectExtension` is needed at compile time. `forEachField` stays as a thin layer that applies the function to a real object, so its callers do not change.

Every kind of field gets a `place()` that returns offset, size and flag. A plain flag has size 0, because it occupies no bytes outside the header's flag field. A number that is always there has flag 0. These two conventions let one loop cover all kinds without special cases per type, and a new kind that lacks `place()` does not compile.

The layout check is simple because the list already runs in offset order. It starts at byte 10, right behind the two flag bytes, and requires every sized field to begin where the previous one ended. The standard takes byte 10, the picture count and its four entries take 11 to 15, the time starts at 16, and the seven doubles run from 24 to 80. That last number must equal `kChecksum`. One comparison per field catches both overlaps and gaps.

This ties the order of the list to the order of the offsets, which was not a rule before. The list order also decides which fault is reported when a block has several, so I leave the present order exactly as it is. A future field in the middle of the layout would have to stand in the middle of the list, which I find acceptable because it also makes the list readable as a map of the block.

A second check requires each flag to be a single bit that no earlier entry uses. Gathering the mask with a bitwise OR would otherwise hide a repeated flag, since the result would look just the same. For the present entries the gathered mask is still 127. The warning in the old comment remains true and stays in the new one: programs that do not know a new flag ignore the blocks that carry it.

I considered moving the encoding and decoding into the field types, so that each kind would hold its own pair of functions. That would put the two directions side by side, but the reader needs the flags, the picture count and the first error, and the writer needs the flags it gathers. All of that would have to be passed into every function. The existing overloads already hold this state well, so I keep them and let them take their offsets from the field they receive. I also considered computing the offsets from the sizes. That would remove the gaps by construction, but an inserted field would then silently move everything behind it in a stored format. Explicit offsets with a check are safer.

For valid data nothing should change. Take slots {0, 2} with a mounted distance, a brake monitor and no other flag. Both the present and the new lines write 2 at byte 11, then 1, 3, 0, 0 at bytes 12 to 15, and the flags come to 1 + 4 = 5. On loading, an unknown standard such as 7 gives "extension standard 7 is unknown" in both cases, and a flag field of 128 is still refused. The save in the measurement code and the readers for summaries and the command line call the same functions with the same arguments.

There are limits to what the checks prove. They compare the sizes that the kinds state, not the bytes that the writer really touches, so an overload that wrote nine bytes would pass. They also cannot tell whether two entries have swapped their members. If the offsets of Tr and Tbm changed places, the check would fail because of the order, but if only the members were exchanged, the layout would still look complete.

Tests should therefore pin the bytes as well. One useful case builds a block by hand with a different number in every field and expects each member to receive its own. A second encodes the same extension and compares the whole block. A third tries the flag values 127 and 128, where the first must be accepted and the second refused with the present message. The layout checks themselves need no test at run time, since a violation cannot be built.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the extension block that a project file carries in its record. One list of
  * fields drives both directions: a writer visits it to fill a zeroed block, and a reader visits it
- * to check and load each field. The writer gathers the presence flags while it runs, so flags and
- * checksum are stored after the walk, in that order. Decoding checks the header first, then the
+ * to check and load each field. The same list gives each field's offset, size and flag; the mask of
+ * known flags is gathered from it, and the compiler checks from it that the fields fill the block
+ * without gap or overlap and that no flag serves twice. The writer gathers the presence flags while
+ * it runs, so flags and checksum are stored after the walk, in that order. Decoding checks the
+ * header first, then the
  * fields, and gives up on the block at the first fault. A checksum that does not fit or a bad test
  * section does not reject the block; either is noted in the result instead.
  */
@@ -12,6 +15,7 @@
 #include "project/ProjectTestSection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -24,24 +28,16 @@
 constexpr size_t kVersion = 4;
 constexpr size_t kLength = 6;
 constexpr size_t kFlags = 8;
-constexpr size_t kStandard = 10;
-constexpr size_t kPictureCount = 11;
-constexpr size_t kSlots = 12;
-constexpr size_t kMeasuredAt = 16;
-constexpr size_t kMounted = 24;
-constexpr size_t kTr = 32;
-constexpr size_t kTbm = 40;
-constexpr size_t kDoorC = 48;
-constexpr size_t kStepHeight = 56;
-constexpr size_t kHlcHeight = 64;
-constexpr size_t kScannerHeight = 72;
+// The fields fill the bytes from here up to the checksum; forEachEntry lists them with their
+// offsets.
+constexpr size_t kFirstField = kFlags + 2;
 constexpr size_t kChecksum = 80;
 static_assert(kChecksum + 4 == kProjectExtensionUsedBytes);
 static_assert(kProjectExtensionUsedBytes <= ProjectRecord::ExtensionSize);
 
-// KnownFlags is the mask of all bits above it, here 127. Decoding rejects a block with a bit
-// outside the mask, so a new flag has to widen it, and programs with the narrower mask will then
-// ignore such blocks as a whole.
+// Each flag belongs to one field in forEachEntry, and kKnownFlags is gathered from there. Decoding
+// rejects a block with a bit outside that mask, so programs that do not know a new flag will ignore
+// the blocks that carry it as a whole.
 enum Flag : uint16_t {
     MountedPresent = 1 << 0,
     NonIndustrial = 1 << 1,
@@ -50,7 +46,6 @@
     StepHeightPresent = 1 << 4,
     HlcHeightPresent = 1 << 5,
     ScannerHeightPresent = 1 << 6,
-    KnownFlags = (1 << 7) - 1,
 };
 
 // 9999-12-31T23:59:59Z: a four-digit year in every date shown.
@@ -97,42 +92,124 @@
     return crc;
 }
 
-// The block's fields after its header, as one list that the save and the open both walk:
-// visit(field, member) for each, `member` being the ProjectExtension member the field holds.
+// Where a field lies in the block and which flag it uses. The size is 0 for a field that is only
+// a flag, and the flag is 0 for a field that has none.
+struct Place {
+    size_t offset;
+    size_t size;
+    uint16_t flag;
+};
+
+// The kinds of field. The type picks the matching overload in the writer and the reader, which
+// take the offsets from the field they are given; place() is what the layout checks below see.
+
+// One bit of the header's flags, without bytes of its own.
 struct FlagBit {
     uint16_t flag;
+
+    constexpr Place place() const { return { 0, 0, flag }; }
 };
 // A double behind a presence flag: 8 zero bytes and the flag clear when absent.
 struct OptionalNumber {
     size_t offset;
     uint16_t flag;
+
+    constexpr Place place() const { return { offset, 8, flag }; }
 };
 // A double that is always there.
 struct Number {
     size_t offset;
-};
-// Empty types that serve only to pick the matching overload in the writer and the reader; these
-// fields have fixed offsets there.
-struct StandardByte { };
-struct PictureSlots { };
-struct MeasuredAt { };
-
-// `Extension` is const on a save and not on an open. The order decides which fault is reported
-// when a block has several, since the reader keeps the first.
+
+    constexpr Place place() const { return { offset, 8, 0 }; }
+};
+// The number of the safety standard, one byte.
+struct StandardByte {
+    size_t offset;
+
+    constexpr Place place() const { return { offset, 1, 0 }; }
+};
+// The number of pictures in one byte, then one byte for each slot entry.
+struct PictureSlots {
+    static constexpr size_t kEntries = 4;
+    size_t offset;
+
+    constexpr size_t entry(size_t i) const { return offset + 1 + i; }
+    constexpr Place place() const { return { offset, 1 + kEntries, 0 }; }
+};
+// Seconds since 1970 UTC, a signed 64-bit number.
+struct MeasuredAt {
+    size_t offset;
+
+    constexpr Place place() const { return { offset, 8, 0 }; }
+};
+
+// The block's fields after its header, the one description of their layout: visit(field, member)
+// for each, where member(extension) gives the ProjectExtension member that the field holds. The
+// member comes as a function so that the checks below can walk the list without an extension.
+// Fields with bytes stand in the order of their offsets. The order also decides which fault is
+// reported when a block has several, since the reader keeps the first.
+template <typename Visit> constexpr void forEachEntry(Visit&& visit)
+{
+    visit(FlagBit { NonIndustrial }, [](auto& e) -> auto& { return e.nonIndustrial; });
+    visit(FlagBit { BrakeMonitor }, [](auto& e) -> auto& { return e.ansi.brakeMonitor; });
+    visit(StandardByte { 10 }, [](auto& e) -> auto& { return e.standard; });
+    visit(PictureSlots { 11 }, [](auto& e) -> auto& { return e.pictureSlots; });
+    visit(MeasuredAt { 16 }, [](auto& e) -> auto& { return e.measuredAt; });
+    visit(OptionalNumber { 24, MountedPresent }, [](auto& e) -> auto& { return e.mountedDistanceMm; });
+    visit(Number { 32 }, [](auto& e) -> auto& { return e.ansi.responseMs; });
+    visit(Number { 40 }, [](auto& e) -> auto& { return e.ansi.brakeMonitorMs; });
+    visit(OptionalNumber { 48, DoorCPresent }, [](auto& e) -> auto& { return e.doorC; });
+    visit(OptionalNumber { 56, StepHeightPresent }, [](auto& e) -> auto& { return e.stepHeight; });
+    visit(OptionalNumber { 64, HlcHeightPresent }, [](auto& e) -> auto& { return e.hlcHeight; });
+    visit(OptionalNumber { 72, ScannerHeightPresent }, [](auto& e) -> auto& { return e.scannerHeight; });
+}
+
+// Whether each field starts where the one before it ends, from the header to the checksum.
+constexpr bool fieldsFillBlock()
+{
+    bool fits = true;
+    size_t at = kFirstField;
+    forEachEntry([&](auto field, auto) {
+        const Place place = field.place();
+        if (place.size == 0)
+            return;
+        fits = fits && place.offset == at;
+        at += place.size;
+    });
+    return fits && at == kChecksum;
+}
+static_assert(fieldsFillBlock(), "the fields overlap, leave a gap or do not end at the checksum");
+
+// Whether each flag is a single bit that no other field uses.
+constexpr bool flagsAreDistinct()
+{
+    bool distinct = true;
+    uint16_t seen = 0;
+    forEachEntry([&](auto field, auto) {
+        const uint16_t flag = field.place().flag;
+        if (flag == 0)
+            return;
+        distinct = distinct && std::has_single_bit(flag) && (seen & flag) == 0;
+        seen |= flag;
+    });
+    return distinct;
+}
+static_assert(flagsAreDistinct(), "two fields share a flag, or a flag is not a single bit");
+
+constexpr uint16_t gatherKnownFlags()
+{
+    uint16_t known = 0;
+    forEachEntry([&](auto field, auto) { known |= field.place().flag; });
+    return known;
+}
+// The flags that some field uses; any other bit makes a block unknown.
+constexpr uint16_t kKnownFlags = gatherKnownFlags();
+
+// The walk over the members of `e` that the save and the open share: visit(field, member) with
+// the member itself. `Extension` is const on a save and not on an open.
 template <typename Extension, typename Visit> void forEachField(Extension& e, Visit&& visit)
 {
-    visit(FlagBit { NonIndustrial }, e.nonIndustrial);
-    visit(FlagBit { BrakeMonitor }, e.ansi.brakeMonitor);
-    visit(StandardByte {}, e.standard);
-    visit(PictureSlots {}, e.pictureSlots);
-    visit(MeasuredAt {}, e.measuredAt);
-    visit(OptionalNumber { kMounted, MountedPresent }, e.mountedDistanceMm);
-    visit(Number { kTr }, e.ansi.responseMs);
-    visit(Number { kTbm }, e.ansi.brakeMonitorMs);
-    visit(OptionalNumber { kDoorC, DoorCPresent }, e.doorC);
-    visit(OptionalNumber { kStepHeight, StepHeightPresent }, e.stepHeight);
-    visit(OptionalNumber { kHlcHeight, HlcHeightPresent }, e.hlcHeight);
-    visit(OptionalNumber { kScannerHeight, ScannerHeightPresent }, e.scannerHeight);
+    forEachEntry([&](auto field, auto member) { visit(field, member(e)); });
 }
 
 } // namespace
@@ -183,27 +260,30 @@
         }
     }
     void operator()(Number field, double value) { le::putF64(p + field.offset, std::isfinite(value) ? value : 0); }
-    void operator()(StandardByte, SafetyStandard standard) { p[kStandard] = static_cast<uint8_t>(standard); }
-    void operator()(PictureSlots, const std::vector<int>& slots)
-    {
-        const size_t pictures = std::min<size_t>(slots.size(), 4);
-        p[kPictureCount] = static_cast<uint8_t>(pictures);
+    void operator()(StandardByte field, SafetyStandard standard)
+    {
+        p[field.offset] = static_cast<uint8_t>(standard);
+    }
+    void operator()(PictureSlots field, const std::vector<int>& slots)
+    {
+        const size_t pictures = std::min<size_t>(slots.size(), PictureSlots::kEntries);
+        p[field.offset] = static_cast<uint8_t>(pictures);
         // Stored one higher than in memory, so that 0 can mean an unused entry: slots {0, 2}
         // become the bytes 1, 3, 0, 0.
         for (size_t i = 0; i < pictures; ++i)
-            p[kSlots + i] = static_cast<uint8_t>(slots[i] + 1);
-    }
-    void operator()(MeasuredAt, int64_t measuredAt)
+            p[field.entry(i)] = static_cast<uint8_t>(slots[i] + 1);
+    }
+    void operator()(MeasuredAt field, int64_t measuredAt)
     {
         const int64_t stored = measuredAt >= 0 && measuredAt <= kLatestTime ? measuredAt : 0;
-        le::put64(p + kMeasuredAt, static_cast<uint64_t>(stored));
+        le::put64(p + field.offset, static_cast<uint64_t>(stored));
     }
 };
 
 // Reads each field out of the block, checking it; the first fault found is kept in `error` and
 // the rest of the fields are passed over.
 struct FieldReader {
-    // `p` must point to a whole block. `flags` are those already checked against KnownFlags, and
+    // `p` must point to a whole block. `flags` are those already checked against kKnownFlags, and
     // `pictureCount` is the number of pictures the file really holds.
     const uint8_t* p;
     uint16_t flags;
@@ -236,18 +316,19 @@
         if (!std::isfinite(value))
             error = "extension Tr or Tbm is not a finite number";
     }
-    void read(StandardByte, SafetyStandard& standard)
-    {
-        const auto known = standardFromNumber(p[kStandard]);
+    void read(StandardByte field, SafetyStandard& standard)
+    {
+        const int number = p[field.offset];
+        const auto known = standardFromNumber(number);
         if (!known) {
-            error = "extension standard " + std::to_string(p[kStandard]) + " is unknown";
+            error = "extension standard " + std::to_string(number) + " is unknown";
             return;
         }
         standard = *known;
     }
-    void read(PictureSlots, std::vector<int>& slots)
-    {
-        const size_t pictures = p[kPictureCount];
+    void read(PictureSlots field, std::vector<int>& slots)
+    {
+        const size_t pictures = p[field.offset];
         // The slots are matched to the file's pictures by position, so with a different count they
         // could put pictures in the wrong places.
         if (pictures != pictureCount) {
@@ -259,8 +340,8 @@
         // Walks all four entries, because unused ones must be 0. With two pictures, 1, 3, 0, 0
         // gives slots {0, 2}; 3, 3, 0, 0 fails at the second entry as a repeat, and 1, 3, 2, 0 at
         // the third as not 0.
-        for (size_t i = 0; i < 4; ++i) {
-            const uint8_t slot = p[kSlots + i];
+        for (size_t i = 0; i < PictureSlots::kEntries; ++i) {
+            const uint8_t slot = p[field.entry(i)];
             if (i >= pictures) {
                 if (slot != 0) {
                     error = "extension slot entry " + std::to_string(i + 1) + " is not 0";
@@ -277,10 +358,10 @@
             slots.push_back(slot - 1);
         }
     }
-    void read(MeasuredAt, int64_t& measuredAt)
+    void read(MeasuredAt field, int64_t& measuredAt)
     {
         // Read as signed, so a stored value with its top bit set turns negative and is refused.
-        const int64_t stored = static_cast<int64_t>(le::u64(p + kMeasuredAt));
+        const int64_t stored = static_cast<int64_t>(le::u64(p + field.offset));
         if (stored < 0 || stored > kLatestTime) {
             error = "extension time " + std::to_string(stored) + " is out of range";
             return;
@@ -331,7 +412,7 @@
         return Result::failure("extension length " + std::to_string(length) + ", version 1 has "
             + std::to_string(kProjectExtensionUsedBytes));
     const uint16_t flags = le::u16(p + kFlags);
-    if ((flags & ~KnownFlags) != 0)
+    if ((flags & ~kKnownFlags) != 0)
         return Result::failure("extension flags " + std::to_string(flags) + " are unknown");
     ProjectExtension e;
     FieldReader reader { p, flags, pictureCount, {} };
